When a child run of the NamedMutex tests cannot use the lock at all, for example because its lock folder is open to others, it answers "refused", exactly as it does when another process holds the lock. A test that expects a refusal can therefore pass for the wrong reason. A one-off try by a child also ignores how that child ended, so a hang or crash after the answer goes unnoticed. The child's answer should tell these outcomes apart, a try should report a child whose end contradicts its answer, and the child's possible answers should be pinned by tests.

The child side of these tests is `holdLock`. It calls `tryLock` once, turns the boolean into one of two words, "locked" or "refused", and returns 1 for every failure. The parent reads that word as a statement about mutual exclusion, namely that somebody else has the lock. The boolean does not say that much.

`tryLock` returns false for two different reasons: another process or object holds the lock, or the lock file cannot be opened. `NamedMutex` already separates them, because `errorString` is empty when the lock was taken or another holder has it, and otherwise gives the folder and a reason. The child drops that information, and this is the cause of the first problem.

Take a parent that holds a plain name in its private folder, and then give the folder mode 0705. A child that tries the name now is turned away because the folder is unsafe, and it never gets as far as the lock. Under the present lines it prints "refused" and exits with 1. If the parent did not hold the lock at all, the child would still print "refused" and exit with 1. A comparison with "refused" passes in both situations, so it proves nothing about locking once the folder is at fault.

With the new lines, both of those children print "failed: " followed by the error text and exit with 2. When the folder is in order and the parent holds the lock, the child still prints "refused" and exits with 1. When nobody holds it, the child still prints "locked" and exits with 0 once its input closes. Comparisons against the two existing words keep their meaning, and "refused" now means only that another holder has the lock.

The second problem is in `childTries`. It closes the child's input and calls `waitForFinished`, but it ignores the result and looks at neither the exit status nor the exit code. A child that prints "locked" and then crashes while it releases the lock still counts as a clean "locked". So does one that never leaves its reading loop within `ChildTimeoutMs`. Releasing the lock is part of what these tests are about, so the end of the child deserves a check.

I put that check into one helper, `endChild`, which takes the process and the first line it wrote. It closes the input, waits, and compares the way the child ended with what the answer calls for. It returns an empty byte array when the two agree and a short description when they do not. Three named exit codes, `ChildLocked`, `ChildRefused` and `ChildFailed`, keep the child and the parent on the same numbers.

One detail of `QProcess` matters here: `waitForFinished` returns false when the process is no longer running. A refused child exits by itself straight after its answer, so Qt may already have noticed its end before the wait starts. Checking only the return value could then call a healthy child hung. The helper therefore decides by `state()`, and it waits only while the child is still running.

I considered using `QVERIFY` inside `childTries`, but that macro returns without a value on failure, so it does not compile in a function that returns a `QByteArray`. Instead, `childTries` gives back a different text when the end is wrong. For a child that says "locked" and exits with 3, the present lines return "locked", while the new ones return "exit code 3 after locked". A comparison in the calling test then fails and its message contains the cause. The problem comes first in that text, so a check on the beginning of the answer fails as well.

Another option is to leave the answer at "refused" and pass the reason only through the exit code. I decide against it because tests compare the text that `childTries` returns, so the distinction has to be in that text. Writing the reason to standard error would not help either, since no comparison would see it. One line on standard output also fits the existing way of reading the child.

A child that never starts, or ends before it writes a line, gives an empty answer. The present code returns that empty array, which matches neither word, so such a test already fails. The helper recognises the case too and reports that there is no known answer, so the failure text says more than an empty string does.

The new test, `childAnswers`, needs to pin down the whole set of answers with their exit codes. It runs in the program's own private folder and combines two conditions: whether the parent holds the lock, and whether the folder is open to others. The row where both are true matters most, because there the present child would say "refused" while the folder is the real obstacle. Each row checks the child directly through `startHolder` and `endChild`, and then once more through `childTries`.

`heldByAnotherProcess` has the same ambiguity on the parent's side: it checks that `tryLock` fails, but not why. An empty `errorString` settles that the refusal comes from the holder. Its ending goes through `endChild`, which covers the wait and adds the exit status, and the comparison of the exit code with 0 stays.

The test of global names already expects the parent's error to start with "/run/qvzizavure: " when that folder cannot be used. A child in the same environment meets the same obstacle, so its answer should start with "failed: /run/qvzizavure: ". I compare only up to that point. The parent creates a `QCoreApplication`, which adopts the locale of the environment, while the child runs without one, so a system error text after the folder could be worded in two languages.

The comments that describe the child have to follow. The summary at the top and the one above `startHolder` both promise only "locked" or "refused", and the one above `holdLock` says that exit code 1 marks a refused lock, which now holds in a narrower sense. The reading loop and the flush before it stay as they are, so a child that has the lock still keeps it until its input closes.

@@ -1,8 +1,9 @@
 /*
  * Tests NamedMutex, a lock known by a name and tied to a lock file, against other processes by
  * starting this same executable as a child. main checks the hold variable before anything else, so
- * a child run only takes the named lock, prints "locked" or "refused", and keeps the lock until
- * its standard input closes; startHolder and childTries drive those runs. init gives each test a
+ * a child run only takes the named lock, prints "locked", "refused" (another holder has it) or
+ * "failed: " with the reason (the lock cannot be used at all), and keeps a lock it took until its
+ * standard input closes; startHolder and childTries drive those runs. init gives each test a
  * fresh temporary folder, and a lock folder override in the environment sends lock files there,
  * while useSystemFolders removes the override so the program picks its own folder. cleanup puts
  * back the saved XDG_RUNTIME_DIR and TMPDIR after every test.
@@ -30,23 +31,63 @@
 // has closed.
 constexpr int ChildTimeoutMs = 30000;
 
+// Exit codes of a child run, one for each answer it can give.
+enum ChildExit {
+    ChildLocked = 0,  // "locked": had the lock until its input closed
+    ChildRefused = 1, // "refused": another holder has the lock
+    ChildFailed = 2   // "failed: <reason>": the lock cannot be used at all
+};
+
 // Runs in the child. The lock stays taken while the loop drains standard input, because fread
-// returns 0 only at end of input or on an error; the mutex then goes out of scope. Exit code 1
-// tells a refused lock apart from a normal end with 0, which heldByAnotherProcess checks.
+// returns 0 only at end of input or on an error; the mutex then goes out of scope. tryLock gives
+// false both for a lock held elsewhere and for one that cannot be used; only the second leaves an
+// error text, so that text decides between "refused" and "failed: ".
 int holdLock(const QString& name)
 {
     NamedMutex mutex(name);
     const bool locked = mutex.tryLock();
-    std::fputs(locked ? "locked\n" : "refused\n", stdout);
+    const QByteArray error = mutex.errorString().toUtf8();
+    if (locked)
+        std::fputs("locked\n", stdout);
+    else if (error.isEmpty())
+        std::fputs("refused\n", stdout);
+    else
+        std::fprintf(stdout, "failed: %s\n", error.constData());
     // Standard output is a pipe here and so fully buffered; without the flush the parent's wait
     // for a line would last until the child exits.
     std::fflush(stdout);
     if (!locked)
-        return 1;
+        return error.isEmpty() ? ChildRefused : ChildFailed;
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
-    return 0;
+    return ChildLocked;
+}
+
+// Closes a child's input, waits for its exit and compares the way it ended with the first line it
+// wrote. Empty when the two agree, otherwise a short text that says what is wrong.
+QByteArray endChild(QProcess& child, const QByteArray& answer)
+{
+    child.closeWriteChannel();
+    // waitForFinished also returns false for a child that has already ended, so the state decides
+    // and not the return value.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(ChildTimeoutMs);
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crash";
+
+    int expectedCode = ChildLocked;
+    if (answer == "refused")
+        expectedCode = ChildRefused;
+    else if (answer.startsWith("failed: "))
+        expectedCode = ChildFailed;
+    else if (answer != "locked")
+        return "no known answer";
+    if (child.exitCode() != expectedCode)
+        return "exit code " + QByteArray::number(child.exitCode());
+    return QByteArray();
 }
 
 // Records, at construction, whether an environment variable was set and what its value was, so
@@ -103,6 +144,8 @@
     void differentNamesDoNotExclude_data();
     void differentNamesDoNotExclude();
     void heldByAnotherProcess();
+    void childAnswers_data();
+    void childAnswers();
     void releasedWhenHolderEnds_data();
     void releasedWhenHolderEnds();
     void isHeldDoesNotTakeTheLock();
@@ -133,7 +176,8 @@
 };
 
 // A child run of this executable that holds the named lock until its standard
-// input closes; the first line it writes is "locked" or "refused".
+// input closes; the first line it writes is "locked", "refused" or "failed: "
+// with the reason.
 std::unique_ptr<QProcess> TestNamedMutex::startHolder(const QString& name)
 {
     auto child = std::make_unique<QProcess>();
@@ -152,15 +196,17 @@
     return child;
 }
 
-// What another process gets when it tries the lock now.
+// What another process gets when it tries the lock now: the child's answer, or
+// a text that starts with the problem when the child did not end as it should.
 QByteArray TestNamedMutex::childTries(const QString& name)
 {
     const auto child = startHolder(name);
     const QByteArray answer = child->readLine().trimmed();
     // Closing the child's input ends its reading loop, so a child that took the lock releases it
-    // and exits before this returns; a refused child has already exited with 1.
-    child->closeWriteChannel();
-    child->waitForFinished(ChildTimeoutMs);
+    // and exits before this returns; any other child exits by itself after its answer.
+    const QByteArray problem = endChild(*child, answer);
+    if (!problem.isEmpty())
+        return problem + " after " + answer;
     return answer;
 }
 
@@ -340,11 +386,58 @@
     NamedMutex mutex(name);
     QVERIFY(!mutex.tryLock());
     QVERIFY(!mutex.isLocked());
-
-    holder->closeWriteChannel();
-    QVERIFY(holder->waitForFinished(ChildTimeoutMs));
+    // No error text: the holder is the reason for the refusal, not an unusable lock file.
+    QVERIFY2(mutex.errorString().isEmpty(), qPrintable(mutex.errorString()));
+
+    QCOMPARE(endChild(*holder, "locked"), QByteArray());
     // Exit code 0 shows the child had the lock and left its reading loop normally.
     QCOMPARE(holder->exitCode(), 0);
+}
+
+void TestNamedMutex::childAnswers_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("folderOpen");
+    QTest::addColumn<QByteArray>("answerStart");
+    QTest::addColumn<int>("exitCode");
+    // An unsafe folder must show as such whether or not the lock is held; otherwise a test that
+    // expects "refused" could pass without any lock being tried.
+    QTest::newRow("free") << false << false << QByteArray("locked") << int(ChildLocked);
+    QTest::newRow("held") << true << false << QByteArray("refused") << int(ChildRefused);
+    QTest::newRow("free, folder open to others") << false << true << QByteArray("failed: ") << int(ChildFailed);
+    QTest::newRow("held, folder open to others") << true << true << QByteArray("failed: ") << int(ChildFailed);
+}
+
+// The other tests rest on what a child run answers, so each answer is tied here
+// to the state that must cause it.
+void TestNamedMutex::childAnswers()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, folderOpen);
+    QFETCH(QByteArray, answerStart);
+    QFETCH(int, exitCode);
+    useSystemFolders();
+    const QString name = QStringLiteral("QVZizaVureessorGUI");
+    // Makes the private folder inside TMPDIR, which the child then uses too.
+    const QString folder = NamedMutex::localFolder();
+    QVERIFY(!folder.isEmpty());
+    NamedMutex mutex(name);
+    if (held)
+        QVERIFY(mutex.tryLock());
+    // Only after the lock is taken, since this process would be turned away as well.
+    if (folderOpen)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
+
+    const auto child = startHolder(name);
+    const QByteArray answer = child->readLine().trimmed();
+    QVERIFY2(answer.startsWith(answerStart), answer.constData());
+    QCOMPARE(endChild(*child, answer), QByteArray());
+    QCOMPARE(child->exitCode(), exitCode);
+
+    // childTries passes the same answer on.
+    const QByteArray tried = childTries(name);
+    QVERIFY2(tried.startsWith(answerStart), tried.constData());
 }
 
 void TestNamedMutex::releasedWhenHolderEnds_data()
@@ -497,6 +590,10 @@
         QVERIFY(!mutex.tryLock());
         // When the folder cannot be used, the error names it, followed by ": " and a reason.
         QVERIFY2(mutex.errorString().startsWith(QStringLiteral("/run/qvzizavure: ")), qPrintable(mutex.errorString()));
+        // A child meets the same obstacle and must not report another holder. The reason itself is
+        // not compared: without a QCoreApplication the child may word it in another language.
+        const QByteArray answer = childTries(QStringLiteral("Global\\QVZizaVureessor"));
+        QVERIFY2(answer.startsWith("failed: /run/qvzizavure: "), answer.constData());
     }
 }
 
